The achievement cache tests mostly recognise posts by name or by count. After a load or a series of steps, a post that came back with the wrong type or a wrong value can pass unnoticed, although both decide what the service is eventually told. The increment kind of post has no cache case at all. Please make the loading, full-list and no-service checks compare each post's type and value as well as its name. Also cover an increment post through saving, reloading and a refused send. The existing checks should stay.

The cache is a list of records, and each record carries a type, a name and a value. ListNames gives only the names, front to back, joined by commas. That reads well in a failure message, but it drops two of the three fields. When a test reloads the file and then checks only ListNames, it proves that the right names came back in the right order and nothing about what they would post.

The round trip after QuitTarvoFunctions shows the gap. It expects "lb,half" and then compares m_pLast->value with the bits of the float. The last record's value is therefore pinned, but its type is not, and neither the type nor the value of lb is. If loading gave lb the value 0, or turned half into a score, both present expectations would still hold. The truncated-file cases are looser still, because their only check on the list is that the names are "a,b".

Two more places stop at the count. The full-list test posts "late" and expects m_Count to stay at 2049 and the file to be unchanged. A list that dropped one of its own posts to make room for "late" without writing the file would satisfy both. The test without a service expects that ten steps write no file and that the count stays 3, which says nothing about whether the three posts are still the same ones in the same order.

The simplest complete comparison is to turn the list back into the bytes the file would hold. The file already has Record, which builds one record from a type, a name and a value, and the tests already compare saved files with such bytes. A ListBytes helper that walks from m_pFirst along m_pNext and appends one Record per post gives a text that can be set directly against a file image or against Records. Any difference in type, name, value, order or number of posts changes it.

I considered widening ListNames to print something like type and value beside each name. That would change the expected text of every check that uses it, and those short texts are useful as they are. I also considered separate expectations on m_pFirst and m_pLast, but they leave out everything between the two ends, which matters most for the list of 2049. Keeping ListNames and adding the byte form beside it leaves every present check intact.

For the full list I use EXPECT_TRUE on an equality rather than EXPECT_EQ. Records(2049) is close to 30,000 bytes, with a zero byte after each name, so a printed mismatch would bury the useful part of the output. The short message says what differs instead. The comparison runs after the refused "late" post, so it covers both the loading of the 2049 posts and the fact that the extra post disturbs none of them.

The increment kind deserves its own test. The header declares eCacheType_AchievementIncrement as 3 next to the score and achievement types, and says that the platform's posting call tells the progress kinds apart. If the cache wrote an increment as type 2, the service would be given an absolute progress where an addition was meant. The other sending test probably exercises only the first two kinds, so this mistake would go unseen there.

The new test posts "inc" with the float 0.5, whose bits are 0x3F000000, and then a score "low" of -1. The first record is twelve bytes: 03 00 00 00, the three letters, a zero byte, then 00 00 00 3F. The second ends in four FF bytes, which also covers a negative score. If the type became 2 on the way, the very first byte would differ and ListBytes would fail, whereas ListNames would still give "inc,low".

The order of calls needs care. AchievementCache_Reset frees the list, but according to the header it also makes the service unavailable, so the test has to raise the flag again before it steps the sending machine. After the reload, one step should bring the state to eComsState_Sending, because type 3 is a known kind. A reported eComsState_Failed followed by another step should then move the post behind the score. Both the list and the file must show the new order, with the type still 3 and the bits unchanged.

All of these expectations follow from what the header states: the records hold type, name and value, the numbers are 32-bit little-endian, loading reads the file back, and a refused post is retried later. The test stops at the refusal, since the wait before the next attempt does not depend on the kind of post. I need no new include, because the record structure and the functions I call come from headers these tests use already.

@@ -53,6 +53,15 @@
     return bytes;
 }
 
+// The list as the cache file would hold it, one Record per post, front to back. Compared with the
+// bytes of a file or of Records, it checks every post's type and value as well as its name.
+std::string ListBytes() {
+    std::string bytes;
+    for (SAchivementCache* r = g_AchievementCache.m_pFirst; r != nullptr; r = r->m_pNext)
+        bytes += Record(r->type, r->Name(), r->value);
+    return bytes;
+}
+
 // The names in the list, front to back.
 std::string ListNames() {
     // Walks the list from m_pFirst along m_pNext. An empty list gives an empty text, and no comma
@@ -94,6 +103,8 @@
     UpdateCache();
     EXPECT_EQ(ListNames(), "lb,half");
     EXPECT_EQ(g_AchievementCache.m_pLast->value, bits);
+    // Both posts come back whole, the first one's type and value included.
+    EXPECT_EQ(ListBytes(), expected + Record(2, "half", bits));
 }
 
 TEST_F(AchievementCache, LoadingKeepsTheFirst2049RecordsAndLeavesTheFileAlone) {
@@ -111,6 +122,9 @@
     AddAchievementCacheBlock(eCacheType_Score, "late", &score);
     EXPECT_EQ(g_AchievementCache.m_Count, 2049);
     EXPECT_EQ(area.SavedFile(kCacheFile), file);
+    // The posts in the list are still the first 2049 of the file, each with its own value. Compared
+    // with EXPECT_TRUE, so that a failure does not print both lists.
+    EXPECT_TRUE(ListBytes() == Records(2049)) << "the list differs from the file's first 2049 records";
 }
 
 TEST_F(AchievementCache, ATruncatedLastRecordIsDropped) {
@@ -129,6 +143,7 @@
         area.PutSaveFile(kCacheFile, whole + c.tail);
         UpdateCache();
         EXPECT_EQ(ListNames(), "a,b") << c.what;
+        EXPECT_EQ(ListBytes(), whole) << c.what << ": the whole records keep their types and values";
         EXPECT_EQ(area.SavedFile(kCacheFile), whole + c.tail) << c.what << ": the file stays as it was";
     }
 }
@@ -155,6 +170,7 @@
     ASSERT_TRUE(LoadSave::RemoveSaveFile(kCacheFile));
     for (int i = 0; i < 10; ++i) UpdateTarvoFunctions();
     EXPECT_EQ(area.SavedFile(kCacheFile), std::nullopt) << "no file written";
+    EXPECT_EQ(ListBytes(), Records(3)) << "the same posts in the same order";
     EXPECT_EQ(g_AchievementCache.m_Count, 3);
     EXPECT_EQ(Get_ComsState(), eComsState_Idle);
 }
@@ -208,6 +224,37 @@
     UpdateAchievementCache();
     EXPECT_EQ(g_AchievementCache.m_Count, 0);
     EXPECT_EQ(Get_ComsState(), eComsState_Waiting);
+}
+
+// The posting call tells an increment from a plain progress by the record's
+// type alone, so the type has to survive the file and a refused attempt.
+TEST_F(AchievementCache, AnIncrementKeepsItsTypeThroughTheFileAndARefusal) {
+    InitTarvoFunctions();
+    const float progress = 0.5f;
+    const int32_t score = -1;
+    CacheAchievement(eCacheType_AchievementIncrement, "inc", &progress);
+    CacheAchievement(eCacheType_Score, "low", &score);
+    // 0x3F000000 is the bit pattern of the float 0.5; the score's value is four 0xFF bytes.
+    const std::string increment = Record(3, "inc", 0x3F000000);
+    const std::string low = Record(1, "low", -1);
+    EXPECT_EQ(ListBytes(), increment + low);
+    EXPECT_EQ(area.SavedFile(kCacheFile), increment + low);
+
+    // Empties the list in memory only: what is seen next was read from the file.
+    AchievementCache_Reset();
+    UpdateCache();
+    EXPECT_EQ(ListBytes(), increment + low);
+
+    // The reset made the service unavailable, so the flag is raised after it. An increment is a
+    // known type: the step sends it rather than dropping it.
+    Set_AchievementSystem(true);
+    UpdateAchievementCache();
+    EXPECT_EQ(Get_ComsState(), eComsState_Sending);
+    Threaded_UpdateComsState(eComsState_Failed);
+    UpdateAchievementCache();
+    // Refused, it goes behind the score with its type and value as they were.
+    EXPECT_EQ(ListBytes(), low + increment);
+    EXPECT_EQ(area.SavedFile(kCacheFile), low + increment);
 }
 
 class AchievementBuiltins : public QuietTest {
